The buddy allocator tests never exercise `record_alloc`, although it has to split a free block around an arbitrary position rather than take the one the allocator picks. The random test against the naive model also compares only how many pages are free, so free buddies that were left unmerged at high orders would pass unnoticed. Please cover recording particular blocks, both with fixed examples and in the random test, and have the random test hold the free blocks, the trailing free pages and the highest free order to the model. A wrongly split or unmerged block costs large allocations later, so it should fail here.

There are two ways to take a block from a `BuddyAllocator`. `alloc` lets the allocator choose the block, and `record_alloc` names one particular block, which must be free, alone or inside a larger free block. The random test only draws `alloc`, free and resize, and the fixed examples do not call `record_alloc` either. I want the second way covered as thoroughly as the first.

The second weakness is in what the random test compares after each step. It sums `1U << order` over `free_blocks(a)` and checks that the sum equals the size of the `free_pages` set. The sum says nothing about how the pages are grouped into blocks. The `next_free_page` query that follows does pin positions, but by its contract it answers for a free block of any order, so it cannot see the grouping either.

A concrete state shows the gap. Suppose pages 0 to 31 are free, but a missed merge leaves them as two blocks of order 4, at pages 0 and 16. The present sum is 16 plus 16, which is 32, and the model also holds 32 free pages there, so the check passes. Allocation does not reveal the fault either, because the test draws orders with `rng() % 5`, so it asks for order 4 at most, and an order 4 block is available.

With the new comparison, the model works out the blocks that a fully merged allocator must hold. For that range it gives `{5, 0}`, assuming the surrounding pages allow no larger block, while the faulty allocator reports `{4, 0}` and `{4, 16}`. The sets differ and the step fails at once. Equal sets also imply equal page counts, because the blocks of the model cover exactly its free pages, so replacing the sum loses nothing.

To get there I move the naive side into a small struct, `FreePageModel`, which owns the length and the set of free pages. It answers three questions: which aligned blocks of an order are entirely free, what the merged blocks are, and how many free pages end the region. I could keep the loops inline in the test, but allocation, recording and the final comparison would then each need a similar scan, and the test body would become hard to read.

`merged_blocks` walks the region from page 0 and takes, at each position, the largest order whose block is aligned and entirely free. This is correct because aligned blocks of powers of two either nest or do not touch. If a page belonged to a larger free block starting earlier, the walk would already have taken that block and stepped past the page. When no order fits, the page is allocated and the walk moves on by one page.

The model needs no separate bounds check for a block that runs over the end of the region. The set holds only pages below `len`, so a block reaching past the end contains a page that is not in the set, and `is_free` returns false. That keeps the rule for a region of odd length the same as the rule for a region with used pages in it.

For recording, the test picks a random entry from the list of open blocks, not the first one. The first open block is often where `alloc` would go as well, whereas a random one lands in the middle or at the end of a larger free block and forces splits on either side. If there is no open block of the drawn order, recording would break the precondition of `record_alloc`, so the step does nothing. Both ways then share the code that erases the pages from the model and notes the block as live.

The operation is now drawn from twelve values instead of ten. Allocation keeps five of them, freeing keeps four and resizing keeps one, with two for recording. The seeds therefore produce different sequences than they do today. I accept that, because the test relies on agreement with the model and not on any particular sequence.

Comparing block sets has one blind spot. `free_blocks` reports only the largest block at a page, so a smaller free block wrongly left inside it would not appear in the set. `free_blocks_are_disjoint` exists to answer exactly that question, and by its contract it is always true for an allocator built and changed through its own operations. I assert it after the set comparison, and together the two describe the free state completely.

`trailing_free_pages` and `highest_free_order` join the same step. The highest order falls out of the merged set, because its pairs are sorted by order first, so the last element carries the highest order, and an empty set means no order at all. Until now both queries are only checked for a region of three pages, where everything is free.

Every fifty steps the test already serialises the allocator and reads it back. At the same point I build a new allocator of the same length and record all live blocks in it. Its free blocks must equal the model's. This is probably how a caller rebuilds free space from the blocks in use, and it checks that the result depends only on which blocks are live and not on the history of allocations and frees. I compare block sets here rather than whole allocators, because two bitmaps with different resize histories may differ in internal storage, which I would have to check first.

The fixed examples should make a failure easy to read. In a region of 8 pages, recording page 5 at order 0 must leave `{2, 0}`, `{0, 4}` and `{1, 6}`. Recording index 3 at order 1 then takes pages 6 and 7, which are free as a block of their own. I allocate order 2 before order 0, so each request has only one possible answer and the example does not depend on a preference between splitting and reusing. Freeing everything must restore `{3, 0}`.

The two existing examples about the end of a region gain recorded blocks too. In the region shrunk to 5 pages, recording pages 2 and 3 leaves one trailing free page. Growing to 16 must then give `{1, 0}`, `{2, 4}` and `{3, 8}`, with 12 trailing pages, which shows that merging stops at the recorded block. In the region of three pages, recording both free blocks takes the highest order from 1 to 0 and then to none, and the trailing count from 3 to 1 and then to 0.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "mosk/little_endian.h"
 
@@ -30,6 +33,51 @@
 }
 
 using Blocks = std::set<std::pair<int, std::uint32_t>>;
+
+// The naive set of free pages the allocator is held to, and the answers that follow from it.
+struct FreePageModel {
+  explicit FreePageModel(std::uint32_t n) { resize(n); }
+
+  void resize(std::uint32_t n) {
+    for (std::uint32_t p = n; p < len; ++p) pages.erase(p);
+    for (std::uint32_t p = len; p < n; ++p) pages.insert(p);
+    len = n;
+  }
+  // Whether the 2^order pages from `first` are all free (pages past the end never are).
+  bool is_free(std::uint32_t first, int order) const {
+    for (std::uint32_t p = first; p < first + (1U << order); ++p) {
+      if (!pages.count(p)) return false;
+    }
+    return true;
+  }
+  // The first pages of the aligned blocks of `order` that are entirely free.
+  std::vector<std::uint32_t> open_blocks(int order) const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t p = 0; p < len; p += 1U << order) {
+      if (is_free(p, order)) out.push_back(p);
+    }
+    return out;
+  }
+  // The free blocks when all free buddies are merged: the largest aligned one at each position.
+  Blocks merged_blocks(int max_order) const {
+    Blocks out;
+    for (std::uint32_t p = 0; p < len;) {
+      int k = max_order;
+      while (k >= 0 && (p % (1U << k) != 0 || !is_free(p, k))) --k;
+      if (k >= 0) out.insert({k, p});
+      p += 1U << std::max(k, 0);
+    }
+    return out;
+  }
+  std::uint32_t trailing_free() const {
+    std::uint32_t n = 0;
+    while (n < len && pages.count(len - 1 - n)) ++n;
+    return n;
+  }
+
+  std::uint32_t len = 0;
+  std::set<std::uint32_t> pages;
+};
 
 TEST(PageBitmap, LevelsAndSerialisedForm) {
   EXPECT_EQ(PageBitmap(1U << 20, 1U << 20).height(), 4U);
@@ -94,6 +142,25 @@
   EXPECT_EQ(free_blocks(odd), (Blocks{{0, 4}}));
 }
 
+TEST(BuddyAllocator, RecordAllocTakesExactlyTheNamedBlock) {
+  BuddyAllocator a(8, 8);
+  // Inside a larger free block: the rest of it stays free, split around the page.
+  a.record_alloc(5, 0);
+  EXPECT_EQ(free_blocks(a), (Blocks{{2, 0}, {0, 4}, {1, 6}}));
+  // Free as a block of its own: nothing else changes.
+  a.record_alloc(3, 1);
+  EXPECT_EQ(free_blocks(a), (Blocks{{2, 0}, {0, 4}}));
+  EXPECT_EQ(a.alloc(2), 0U);
+  EXPECT_EQ(a.alloc(0), 4U);
+  EXPECT_FALSE(a.alloc(0));
+  // Recorded and allocated blocks merge with each other when freed.
+  a.free(3, 1);
+  a.free(0, 2);
+  a.free(5, 0);
+  a.free(4, 0);
+  EXPECT_EQ(free_blocks(a), (Blocks{{3, 0}}));
+}
+
 TEST(BuddyAllocator, GrowAndShrink) {
   BuddyAllocator a(5, 16);
   ASSERT_EQ(a.max_order(), 4);
@@ -102,6 +169,12 @@
   a.resize(5);
   EXPECT_EQ(free_blocks(a), (Blocks{{2, 0}, {0, 4}}));
   EXPECT_EQ(a.len(), 5U);
+  // A recorded block ends the trailing free pages and stops the merging when the region grows.
+  a.record_alloc(1, 1);
+  EXPECT_EQ(a.trailing_free_pages(), 1U);
+  a.resize(16);
+  EXPECT_EQ(free_blocks(a), (Blocks{{1, 0}, {2, 4}, {3, 8}}));
+  EXPECT_EQ(a.trailing_free_pages(), 12U);
 }
 
 TEST(BuddyAllocator, TrailingRegionKeepsAllOrders) {
@@ -110,41 +183,48 @@
   EXPECT_FALSE(a.alloc(4));
   EXPECT_EQ(a.highest_free_order(), 1);
   EXPECT_EQ(a.trailing_free_pages(), 3U);
-}
-
-// Random allocate / free / resize against a naive set of free pages; every so often the allocator is
-// serialised and read back, and must come back equal and keep behaving the same.
+  a.record_alloc(0, 1);
+  EXPECT_EQ(a.highest_free_order(), 0);
+  EXPECT_EQ(a.trailing_free_pages(), 1U);
+  a.record_alloc(2, 0);
+  EXPECT_FALSE(a.highest_free_order());
+  EXPECT_EQ(a.trailing_free_pages(), 0U);
+}
+
+// Random allocate / record / free / resize against a naive set of free pages; every so often the
+// allocator is rebuilt from its live blocks, and is serialised and read back, and must come back equal
+// and keep behaving the same.
 TEST(BuddyAllocator, AgreesWithANaiveModel) {
   constexpr std::uint32_t kMax = 256;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
-    std::uint32_t len = 1 + rng() % kMax;
-    BuddyAllocator a(len, kMax);
-    std::set<std::uint32_t> free_pages;
-    for (std::uint32_t p = 0; p < len; ++p) free_pages.insert(p);
+    FreePageModel model(1 + rng() % kMax);
+    BuddyAllocator a(model.len, kMax);
     std::map<std::uint32_t, int> live;  // first page -> order
     for (int step = 0; step < 600; ++step) {
-      const auto op = rng() % 10;
-      if (op < 5) {
+      const auto op = rng() % 12;
+      if (op < 7) {
         const auto order = static_cast<std::uint8_t>(rng() % 5);
-        const auto got = a.alloc(order);
         // The model can serve the order when some aligned block of it is entirely free.
-        std::optional<std::uint32_t> model;
-        for (std::uint32_t start = 0; start + (1U << order) <= len && !model; start += 1U << order) {
-          bool all = true;
-          for (std::uint32_t p = start; p < start + (1U << order); ++p) all = all && free_pages.count(p);
-          if (all) model = start;
+        const auto open = model.open_blocks(order);
+        std::optional<std::uint32_t> got;
+        if (op < 5) {
+          got = a.alloc(order);
+          ASSERT_EQ(got.has_value(), !open.empty()) << "seed " << seed << " step " << step;
+        } else if (!open.empty()) {
+          // Record any of them, wherever it lies inside a larger free block.
+          got = open[rng() % open.size()] >> order;
+          a.record_alloc(*got, order);
         }
-        ASSERT_EQ(got.has_value(), model.has_value()) << "seed " << seed << " step " << step;
         if (!got) continue;
         const std::uint32_t first = *got << order;
-        for (std::uint32_t p = first; p < first + (1U << order); ++p) ASSERT_EQ(free_pages.erase(p), 1U);
+        for (std::uint32_t p = first; p < first + (1U << order); ++p) ASSERT_EQ(model.pages.erase(p), 1U);
         live[first] = order;
-      } else if (op < 9 && !live.empty()) {
+      } else if (op < 11 && !live.empty()) {
         auto it = live.begin();
         std::advance(it, rng() % live.size());
         a.free(it->first >> it->second, static_cast<std::uint8_t>(it->second));
-        for (std::uint32_t p = it->first; p < it->first + (1U << it->second); ++p) free_pages.insert(p);
+        for (std::uint32_t p = it->first; p < it->first + (1U << it->second); ++p) model.pages.insert(p);
         live.erase(it);
       } else {
         // Grow freely; shrink only over free pages at the end.
@@ -153,21 +233,31 @@
         const std::uint32_t n = lowest_end + rng() % (kMax - lowest_end + 1);
         if (n == 0) continue;
         a.resize(n);
-        for (std::uint32_t p = n; p < len; ++p) free_pages.erase(p);
-        for (std::uint32_t p = len; p < n; ++p) free_pages.insert(p);
-        len = n;
-      }
-      std::uint32_t counted = 0;
-      for (const auto& [order, first] : free_blocks(a)) counted += 1U << order;
-      ASSERT_EQ(counted, free_pages.size()) << "seed " << seed << " step " << step;
+        model.resize(n);
+      }
+      // The free blocks are the model's, fully merged. `free_blocks` reports only the largest block at a
+      // page, so whether a smaller one hides inside it is asked separately.
+      const Blocks blocks = model.merged_blocks(a.max_order());
+      ASSERT_EQ(free_blocks(a), blocks) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(a.free_blocks_are_disjoint()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(a.trailing_free_pages(), model.trailing_free()) << "seed " << seed << " step " << step;
+      const std::optional<int> highest =
+          !blocks.empty() ? std::optional<int>(blocks.rbegin()->first) : std::nullopt;
+      ASSERT_EQ(a.highest_free_order(), highest) << "seed " << seed << " step " << step;
       // The next free page of a range is the model's, whatever order of block holds it.
-      const std::uint32_t from = rng() % (len + 1);
-      const std::uint32_t to = from + rng() % (len + 1);
-      const auto next = free_pages.lower_bound(from);
+      const std::uint32_t from = rng() % (model.len + 1);
+      const std::uint32_t to = from + rng() % (model.len + 1);
+      const auto next = model.pages.lower_bound(from);
       const std::optional<std::uint32_t> want =
-          next != free_pages.end() && *next < to ? std::optional<std::uint32_t>(*next) : std::nullopt;
+          next != model.pages.end() && *next < to ? std::optional<std::uint32_t>(*next) : std::nullopt;
       ASSERT_EQ(a.next_free_page(from, to), want) << "seed " << seed << " step " << step;
       if (step % 50 == 0) {
+        // Recording the live blocks in a new allocator leaves the same blocks free.
+        BuddyAllocator rebuilt(model.len, kMax);
+        for (const auto& [first, order] : live) {
+          rebuilt.record_alloc(first >> order, static_cast<std::uint8_t>(order));
+        }
+        ASSERT_EQ(free_blocks(rebuilt), blocks) << "seed " << seed << " step " << step;
         auto back = BuddyAllocator::from_bytes(a.to_bytes());
         ASSERT_TRUE(back) << back.error().message();
         ASSERT_EQ(*back, a);
